`InMemoryPreferences::seed` is documented to accept any integer, but it rejects several integer types, among them `quint64`, `quint16` and `quint8`, as unsupported. A test that preloads a counter or size must cast it first. Seeding an empty `QVariant` is worse: instead of the promised `std::invalid_argument`, it has undefined behaviour.

Integers of every width, signed or unsigned, should be seeded as the stored 64-bit integer. An unsigned value too large for that form should be refused with `std::invalid_argument`, not silently changed, and an empty `QVariant` should get the same exception type. What seeds correctly today must stay the same.

`InMemoryPreferences::seed` switches on `value.typeId()` and puts the value in the cache with the matching setter. The integer branch lists `Int`, `UInt`, `Long`, `LongLong` and `Short`, and passes `value.toLongLong()` to `cache_.setInt`. The comment there admits that unsigned 64-bit values fall through to the default and throw. The header promises something else: bool, any integer, double, `QString` and `QStringList` are supported, and only other values count as a test mistake. So the switch is narrower than its contract, and I want to bring it up to the contract.

The missing integer types are `ULong`, `ULongLong`, `UShort`, `Char`, `SChar` and `UChar`. They matter because `QVariant` keeps the exact C++ type it is given. A `quint64` byte counter, a `quint16` port and a `quint8` level each arrive under their own type id. A test author who seeds one of them gets an exception about an unsupported type, although the number itself is perfectly storable.

The narrow types are simple. Every value of a `UShort`, `UChar`, `SChar` or `Char` fits in a `qint64`, so `toLongLong()` is as correct for them as it is for `Int` today. `Char` deserves a moment's thought because it can also be read as text. It is an integral type in C++, though, and the contract says any integer, so I store its numeric value.

`ULong` and `ULongLong` need more care, and adding them to the existing list would be a mistake. `setInt` takes a `qint64`, and an unsigned 64-bit value above 9223372036854775807 has no such form. `toLongLong()` would wrap it to a negative number, and the test would then run against a preference it never asked for. I therefore read these two types with `toULongLong()`, compare the result with the largest `qint64`, and convert only when it fits. Clamping to the maximum would be just as misleading as wrapping, and storing the number as a double would change the type that reads see. `std::invalid_argument` is what `seed` already uses for a value it cannot take, so a number out of range belongs there too. `ULong` goes through the same check even on platforms where it is 32 bits wide; there the check simply never fires.

The second defect is in the default branch. It builds its message by adding `value.typeName()` to a `std::string`. For an invalid `QVariant` the type id is `UnknownType`, so control reaches this branch, and `typeName()` returns a null pointer. Adding a null `const char*` to a `std::string` is undefined behaviour, most likely a crash inside the string code. This is an easy value to pass by accident, for example from a map lookup that finds nothing. The very check that should point at the test mistake then fails to do so. I choose the text by `isValid()` first and use `(no value)` when there is no type to name.

Some examples show the difference. Seeding `quint64` 42 now throws the unsupported type exception; afterwards the cache holds the `qint64` 42. Seeding `quint16` 443 goes the same way, from an exception to a stored 443. Seeding `quint64` 9223372036854775808 throws before and after, but the message changes from an unsupported type to an integer out of range, and it includes the number. Seeding `QVariant()` goes from undefined behaviour to `std::invalid_argument` with a message ending in `(no value)`.

I put the conversion and the type name into two small functions in the anonymous namespace, next to `completed`. The switch in `seed` then stays a plain table from type to setter, and the range check does not crowd it. Both functions run before anything touches the cache, so a refused value leaves the cache as it was. Nothing has to be declared in the header, because neither function needs a member. The new code uses `std::numeric_limits` and `std::to_string`, so I include `<limits>` and `<string>` directly.

Existing tests should see no difference. They seed bools, strings and a string list, whose branches keep their setters, and one test expects a `QVariantMap` to throw. That map still reaches the default branch with a valid type, so both the exception type and its text stay the same. The integer types already listed still go through `toLongLong()`, which includes negative values of the signed ones. The comment about unsigned 64-bit values reaching the default becomes false and has to be rewritten.

A test should seed one value of each newly accepted type and read it back with `getInt`, including a negative `qint8` to show that the sign survives. At the boundary it should pin that `quint64` 9223372036854775807 is stored exactly and that the next number throws. After that refusal, and after seeding an empty `QVariant`, `containsKey` should answer false for a key that was not there before.

@@ -4,16 +4,48 @@
  * health says nothing is saved. Otherwise, in order of priority, a failure of every write, a
  * countdown of failing writes, or a one-time failure for one key. Results come back as tasks that
  * have already finished.
+ *
+ * Seeding goes around all of that: it only fills the cache. An integer of any width is kept as the
+ * 64-bit signed int the cache holds. An integer that does not fit, an empty QVariant and a value
+ * of an unsupported type throw std::invalid_argument and leave the cache as it was.
  */
 #include "tests/support/in_memory_preferences.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/errors.h"
 
 namespace kivo {
 
 namespace {
+
+// The integer in `value` as the cache holds it. An unsigned value above the largest qint64 would
+// wrap to a negative number, so it throws instead of seeding something the test did not ask for.
+qint64 seededInt(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      constexpr auto kLargest = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+      const qulonglong number = value.toULongLong();
+      if (number > kLargest) {
+        throw std::invalid_argument("InMemoryPreferences::seed: integer out of range: " +
+                                    std::to_string(number));
+      }
+      return static_cast<qint64>(number);
+    }
+    default:
+      // Every other integer type fits in 64 signed bits.
+      return value.toLongLong();
+  }
+}
+
+// The type of `value` for an error text. An empty QVariant has no type, and its typeName() is a
+// null pointer.
+std::string seededTypeName(const QVariant& value) {
+  return value.isValid() ? value.typeName() : "(no value)";
+}
 
 // Runs to completion at once: the task is ready when returned.
 QCoro::Task<bool> completed(std::optional<QString> failure, bool saved = true) {
@@ -30,14 +62,20 @@
     case QMetaType::Bool:
       cache_.setBool(key, value.toBool());
       return;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::Short:
-      // Every listed integer type is stored as a 64-bit int. Types outside the listed cases,
-      // unsigned 64-bit included, reach the default and throw.
-      cache_.setInt(key, value.toLongLong());
+    case QMetaType::ULongLong:
+      // Every integer type is stored as a signed 64-bit int; seededInt throws for a number that
+      // has no such form.
+      cache_.setInt(key, seededInt(value));
       return;
     case QMetaType::Double:
     case QMetaType::Float:
@@ -50,8 +88,9 @@
       cache_.setStringList(key, value.toStringList());
       return;
     default:
-      throw std::invalid_argument(std::string("InMemoryPreferences::seed: unsupported type ") +
-                                  value.typeName());
+      // An empty QVariant ends here too.
+      throw std::invalid_argument("InMemoryPreferences::seed: unsupported type " +
+                                  seededTypeName(value));
   }
 }
 
